The writer tests pair every entity with a property object of its own, but in the host one dynamic property object speaks for all entities. Cover that arrangement for both the newer and the older writer, so that a selection sharing one property is known to have each entity written.

The expectations for the newer writer pair each entity with its own property: the third node, for example, must log "SetCurrentValueData(entity3, VT_I4 5) on property3". That makes the order easy to read, but it is not how plug-ins behave. The contract of IDynamicProperty says that one property object speaks for all entities, so a merged row of three entities probably carries the same property pointer three times. With distinct properties, a writer that treated a repeated property pointer as already handled would still log all the expected lines, although it would leave entities unwritten in a real selection.

I want the shared case as a fixture option that a test switches on, rather than as a change to the default nodes. The other tests probably rely on the property number to tell which node was reached, and sharing by default would blur that. A small helper that points every node of row.dynSources at property(1) keeps the entities and their order as they are, and it leaves a test free to go back to distinct properties by not calling it. Withholding an interface or scripting a failure would not help here, because neither makes two nodes name the same object.

With the helper applied, the third node's line from the newer writer becomes "SetCurrentValueData(entity3, VT_I4 5) on property1", and the older writer gives "SetCurrentValueData(id 73, VT_I4 5) on property1". Both writers should return 1. If a writer skipped repeated properties, only the line for entity1 or id 71 would be left, and the comparison with three lines would fail.

The test should compare the complete list of writes and not just its size, since three writes to the same entity would also have size three. It should run both writers on the same row, because they name the entity differently. I leave the number of interface queries on the shared property out of the expectations: what matters to the user is that each entity receives the value, in node order.

@@ -52,6 +52,11 @@
     EXPECT_EQ(host.balance(), "balanced");
     return answer;
   }
+  // Lets every node name property 1, as when one property object speaks for all entities.
+  void shareFirstProperty() {
+    for (DispatchDynPropSourceNode& node : row.dynSources)
+      node.pDynamicProperty = property(1).unknown();
+  }
   // Keeps only the SetCurrentValueData lines of the log, in call order.
   Lines written() const { return host.log.only({"SetCurrentValueData"}); }
 
@@ -78,6 +83,22 @@
   EXPECT_EQ(written(), (Lines{"SetCurrentValueData(entity1, VT_I4 5) on property1",
                               "SetCurrentValueData(entity2, VT_I4 5) on property2",
                               "SetCurrentValueData(entity3, VT_I4 5) on property3"}));
+}
+
+// Nodes that share one property object are still written one by one, each with its own entity, by
+// both writers.
+TEST_F(DynamicWriting, ASharedPropertyIsWrittenForEachEntity) {
+  shareFirstProperty();
+
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(written(), (Lines{"SetCurrentValueData(entity1, VT_I4 5) on property1",
+                              "SetCurrentValueData(entity2, VT_I4 5) on property1",
+                              "SetCurrentValueData(entity3, VT_I4 5) on property1"}));
+
+  EXPECT_EQ(writeOlder(), 1);
+  EXPECT_EQ(written(), (Lines{"SetCurrentValueData(id 71, VT_I4 5) on property1",
+                              "SetCurrentValueData(id 72, VT_I4 5) on property1",
+                              "SetCurrentValueData(id 73, VT_I4 5) on property1"}));
 }
 
 // For each node the property is queried before the entity, and the write follows at once, before
